Tiling the document windows lets a single unusual window decide the layout for every other one. One window with a large minimum size makes all the windows count as that large, so the tiling breaks into more rows or columns than the windows need and each becomes needlessly thin. Likewise, one minimised window lying in the upper half of the area makes the tiling cover the minimised windows at the bottom. Each window should count with its own minimum size, and the minimised windows in the lower half should stay clear. Windows with equal minimum sizes should tile as they do today.

TileDocumentWindows reduces the whole set of windows to two aggregates before it lays anything out. One is `least`, a QSize expanded to the minimum size of every window in turn. The other is `minimisedTop`, the smallest `y()` of any minimised window. Both are extremes, so one outlier is enough to set either of them, and the layout of all the other windows follows from it.

For the minimum size, the code derives `fit` from `along / leastAlong`, and from `fit` it derives `needed`, `perLine` and `lines`. That arithmetic is right when all windows have the same minimum. When they differ, it assumes that a line of small windows can hold no more of them than a line containing the largest window could.

Take an area 1000 wide and 600 high, tiled side by side, with five windows whose minimum widths are 500, 100, 100, 100 and 100. Today `leastAlong` is 500, so `fit` is 2, `needed` is 3 and `perLine` is 2. The result is three rows of 2, 2 and 1 windows, each row 200 high. Yet the last three windows fit easily in one row, so two rows of 300 would hold everything.

It gets worse when one window needs more than half the length. With minimum widths of 600, 200, 200 and 200 in the same area, `fit` is 1 and the tiling falls into four rows of 150. The 600 window does need a row of its own, but the three small ones can share a single row, where each gets about 333.

The minimised windows have the same kind of problem. The code shortens `r` only if the topmost of them lies below the middle of the area. Suppose the viewport is 600 high, one minimised window sits at y 570 and another has been dragged to y 40. Then `minimisedTop` is 40, the comparison with 300 fails, and the tiling takes the full height and covers the window at 570 as well.

For the first problem I cut the windows, in the order of the `windows` vector, into consecutive lines, and judge each line by the windows actually in it. A line is shared evenly, so it can take another window as long as the largest minimum in it, including the newcomer's, is no more than `along / (count + 1)`. Integer division is the right test here, because the cells computed from `along * index / count` are never shorter than the rounded-down share.

Filling each line greedily gives the fewest possible lines for a fixed order. If a run of windows fits in one line, any shorter run within it fits too, since both the count and the largest minimum can only go down. Closing a line early therefore never helps, and I do not need a search over all possible cuts.

Greedy filling alone would lose the balance that `perLine` provides today. Four windows with a minimum of 300 in a length of 1000 would come out as 3 and 1, where the present code gives 2 and 2. So I first cut without a limit to learn the smallest number of lines, and then look for the smallest limit per line that still reaches that number. The search starts at the rounded-up average, because no lower limit could hold all the windows in that many lines.

With equal minimums this reproduces the present numbers exactly. The unlimited cut yields `needed` lines, and the first limit tried is the old `perLine`, which succeeds at once. If everything fits in one line today, it still does, because no line's largest minimum can exceed the overall one. That matters for the main form's two tiling actions, and for the GUI tests that tile the form stacked and probably rely on the simple arrangement.

Two other ways suggest themselves. Dividing a line in proportion to the minimum sizes would pack more densely, but it would give up the equal shares that the cell arithmetic produces now, and I want to keep those. Sorting the windows by size could sometimes save a line, but it would move windows out of their creation order, which users can follow from one tiling to the next. With minimum widths of 100, 100, 500, 100 and 100 in a length of 1000, three lines remain the fewest possible in that order, and I accept that.

Under the new rule the first example becomes two rows of 2 and 3 windows, each row 300 high. The top cells are 500 wide and the bottom ones 333, 333 and 334. In the second example a limit of 2 per line still gives three lines, while a limit of 3 gives two, so the 600 window has its own row and the other three share the next.

For the minimised windows I move the comparison with the middle into the loop, so that it applies to each window separately. A window above the middle is ignored, and the lower ones still determine where the tiling ends. In the example with y 570 and y 40, the usable area now ends at 569. If no window qualifies, `minimisedTop` keeps its initial value and setting the bottom changes nothing. A pile of minimised windows that reaches past the middle no longer makes the tiling ignore its lower part, and the tiling still keeps at least half the height.

Some edge cases need care. A minimum of zero is treated as 1, as `leastAlong` does now, so that an empty area still gives one window per line. A window whose minimum exceeds the whole length starts a line of its own and takes no companion. The placement inside a cell stays the same, including the rule that an oversized window overlaps its neighbour rather than leave the area. The vector is never empty when the lines are cut, because the function returns earlier in that case, so the division by the number of lines is safe.

A test should pin the 500 and 600 examples through the resulting geometries, once side by side and once stacked with heights in place of widths. It should check that windows with equal minimums still give 2 and 2 in the four-window case. One more case should place one minimised window near the top and one near the bottom, then assert that no tiled window reaches the lower one. The first two checks can set minimum sizes directly on the subwindows, since the tiling reads them from there.

@@ -55,6 +55,48 @@
     return window->findChild<CNormalGeometry*>(CNormalGeometry::kName, Qt::FindDirectChildrenOnly);
 }
 
+// A line (column or row) of a tiling: count windows, from the one at index first on.
+struct CTileLine {
+    int first;
+    int count;
+};
+
+// Cuts the windows, in their order, into lines of at most perLine windows; least holds
+// their minimum lengths. A line is split evenly, so it takes one more window only while
+// the even share is enough for the largest minimum in it.
+std::vector<CTileLine> CutIntoLines(const std::vector<int>& least, int along, int perLine) {
+    std::vector<CTileLine> lines;
+    int largest = 0;
+    for (int i = 0; i < int(least.size()); ++i) {
+        const int length = std::max(1, least[std::size_t(i)]);
+        if (!lines.empty()) {
+            CTileLine& line = lines.back();
+            const int larger = std::max(largest, length);
+            if (line.count < perLine && larger <= along / (line.count + 1)) {
+                ++line.count;
+                largest = larger;
+                continue;
+            }
+        }
+        lines.push_back({i, 1});
+        largest = length;
+    }
+    return lines;
+}
+
+// As few lines as hold the windows (at least one), with as few windows in the fullest
+// line as that number of lines allows.
+std::vector<CTileLine> TileLines(const std::vector<int>& least, int along) {
+    const int n = int(least.size());
+    const std::vector<CTileLine> fewest = CutIntoLines(least, along, n);
+    const int needed = int(fewest.size());
+    for (int perLine = (n + needed - 1) / needed; perLine < n; ++perLine) {
+        const std::vector<CTileLine> even = CutIntoLines(least, along, perLine);
+        if (even.size() == fewest.size()) return even;
+    }
+    return fewest;
+}
+
 } // namespace
 
 QRect DefaultDocumentWindowGeometry(const QMdiArea* area, const QWidget* window, int others) {
@@ -107,45 +149,44 @@
     if (!area) return;
     QRect r = area->viewport()->rect();
     std::vector<QMdiSubWindow*> windows;
+    // Minimised windows in the lower half keep their row. One further up does not count, so
+    // that the tiling has at least half the area and still spares the others.
+    const int middle = r.top() + r.height() / 2;
     int minimisedTop = r.bottom() + 1;
     for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
         if (s->isHidden()) continue;
         if (s->isMinimized()) {
-            minimisedTop = std::min(minimisedTop, s->y());
+            if (s->y() > middle) minimisedTop = std::min(minimisedTop, s->y());
             continue;
         }
         windows.push_back(s);
     }
     if (windows.empty()) return;
-    // The minimised windows keep their row unless that would take half the area.
-    if (minimisedTop > r.top() + r.height() / 2) r.setBottom(minimisedTop - 1);
-    QSize least;
+    r.setBottom(minimisedTop - 1);
+    std::vector<int> least; // each window's minimum length along its line
     for (QMdiSubWindow* s : windows) {
         if (s->isMaximized()) s->showNormal();
-        least = least.expandedTo(s->minimumSize());
+        least.push_back(stacked ? s->minimumHeight() : s->minimumWidth());
     }
-    const int n = int(windows.size());
     const int along = stacked ? r.height() : r.width();
     const int across = stacked ? r.width() : r.height();
-    const int leastAlong = std::max(1, stacked ? least.height() : least.width());
-    const int fit = std::clamp(along / leastAlong, 1, n);
-    // As few lines as hold them, as even as they can be.
-    const int needed = (n + fit - 1) / fit;
-    const int perLine = (n + needed - 1) / needed;
-    const int lines = (n + perLine - 1) / perLine;
-    for (int i = 0; i < n; ++i) {
-        const int line = i / perLine, index = i % perLine;
-        const int count = std::min(perLine, n - line * perLine);
-        const int a0 = along * index / count, a1 = along * (index + 1) / count;
+    const std::vector<CTileLine> tiling = TileLines(least, along);
+    const int lines = int(tiling.size());
+    for (int line = 0; line < lines; ++line) {
         const int c0 = across * line / lines, c1 = across * (line + 1) / lines;
-        const QRect cell = stacked ? QRect(r.left() + c0, r.top() + a0, c1 - c0, a1 - a0)
-                                   : QRect(r.left() + a0, r.top() + c0, a1 - a0, c1 - c0);
-        QMdiSubWindow* s = windows[std::size_t(i)];
-        const QSize size = cell.size().expandedTo(s->minimumSize());
-        // A window larger than its cell overlaps the next one rather than leave the area.
-        const int x = std::max(r.left(), std::min(cell.left(), r.right() + 1 - size.width()));
-        const int y = std::max(r.top(), std::min(cell.top(), r.bottom() + 1 - size.height()));
-        s->setGeometry(QRect(QPoint(x, y), size));
+        const int first = tiling[std::size_t(line)].first;
+        const int count = tiling[std::size_t(line)].count;
+        for (int index = 0; index < count; ++index) {
+            const int a0 = along * index / count, a1 = along * (index + 1) / count;
+            const QRect cell = stacked ? QRect(r.left() + c0, r.top() + a0, c1 - c0, a1 - a0)
+                                       : QRect(r.left() + a0, r.top() + c0, a1 - a0, c1 - c0);
+            QMdiSubWindow* s = windows[std::size_t(first + index)];
+            const QSize size = cell.size().expandedTo(s->minimumSize());
+            // A window larger than its cell overlaps the next one rather than leave the area.
+            const int x = std::max(r.left(), std::min(cell.left(), r.right() + 1 - size.width()));
+            const int y = std::max(r.top(), std::min(cell.top(), r.bottom() + 1 - size.height()));
+            s->setGeometry(QRect(QPoint(x, y), size));
+        }
     }
 }
 
